The scene tests cover loading at once and reloading, but no case moves from one scene to a different one with World::LoadScene. The fixture can supply a scene under one name only, so a test cannot tell by name which scene is loaded. Please cover the switch: the old scene finishes its frame before the new one is built, sceneName and sceneLoaded follow, and a later ReloadScene rebuilds the scene switched to. Also cover a message receiver that asks for the switch. Games change scenes this way, so its timing should be pinned down.

The fixture's Game() always returns a scene whose name is the literal "Game". The check that closes the reload case, that world.sceneName() equals "Game", would therefore also hold if the name were set once and never updated. The header comment reflects the same limit: it describes LoadSceneNow, which builds at once, and ReloadScene, which waits, but it says nothing of LoadScene. World declares LoadScene as the deferred call that replaces the scene's objects at the end of the frame, so it deserves its own expectations.

To test a switch I need two scenes that can be told apart. The smallest step is to let Game take the scene name as a parameter that defaults to "Game". Calls written as Game() keep compiling and still get the same name, so the existing expectations are unaffected. Today Game("Menu") does not compile, because Game takes no argument. With the parameter it yields a scene named "Menu" that builds the same board and hidden child.

The alternative is a second fixture function with its own build lambda. That would repeat the board, the Recorder and the counter, and the repeated code could drift from the first. The shared lambda already raises builds and names the recorders board1, board2 and so on, which is enough to separate the old objects from the new ones in the log. The name only has to identify the scene to sceneName and sceneLoaded. The lambda captures just this and does not use the name, so taking it as a const reference is safe: the returned Scene holds its own copy.

The first case loads "Game" at once, steps one frame so that board1 has had its Start, and clears the log. Then it calls LoadScene with "Menu". Before the next step, builds must still be 1 and sceneName must still be "Game". After one step, sceneName must be "Menu" and the log must read board1.Update, board1.LateUpdate, board1.OnDisable, board1.OnDestroy, board2.Awake, board2.OnEnable. That sequence shows both that the old scene gets its whole frame and that it is torn down before the new board wakes. There is no board2.Start, because the load comes after the Start phase of that frame.

The same case then calls ReloadScene and steps once more. This is where a stale scene would show: if the world kept rebuilding the first scene it was given, the reload would bring back "Game". I record the names that sceneLoaded passes and expect "Game", "Menu", "Menu", with builds at 3. Those names also establish that the event is raised for the immediate load, the deferred load and the reload alike.

The second case covers a request made from inside a frame. Engine::Step delivers messages at the start of a frame and applies scene loads near its end, so a receiver that calls LoadScene should have its scene in place after that same step. I put a Marker on the board, let its OnSwitch handler load a scene named by the message text, and send "Menu". One StepFrames(1) should leave sceneName at "Menu" and produce the same six hooks as the direct call. If the load were applied immediately inside the handler, the two board1 updates would be missing.

This case has one more consequence worth checking. The receiver lives on the old board, so it has to go with it, and the new scene's own Marker sits on the inactive hidden child. A search for an active Marker must therefore find nothing after the switch. Since the load is deferred, the handler is also not destroyed while it is still running, which is a practical reason to use LoadScene there rather than LoadSceneNow.

I deliberately leave out two LoadScene calls within one frame. World holds a single pending scene, so the later request probably wins, but its interface does not promise that, and a test should not turn my guess into a rule. The header comment does need to change, since Game no longer has a fixed name and LoadScene joins the calls that wait for the next StepFrames.

@@ -1,8 +1,9 @@
 /*
  * Exercises what a World does around scenes: finding objects by name or type, replacing the scene,
- * delivering messages and removing one component. Game supplies a scene with an active board and
- * an inactive child, and its build counter tells successive loads apart. LoadSceneNow builds at
- * once, while ReloadScene, SendMessage and Destroy leave their work to the next StepFrames.
+ * delivering messages and removing one component. Game supplies a scene, named "Game" unless a
+ * test picks another name, with an active board and an inactive child. Its build counter tells
+ * successive loads apart. LoadSceneNow builds at once, while LoadScene, ReloadScene, SendMessage
+ * and Destroy leave their work to the next StepFrames.
  * Recorder logs show the order of teardown and rebuilding.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
     engine::World& world = engine.world();
     int builds = 0;
 
-    engine::Scene Game() {
+    engine::Scene Game(const std::string& name = "Game") {
         // Captures the fixture, so the scene must not be built after the fixture is gone. Each
         // build raises the counter first, which names the recorders board1, board2 and so on.
-        return {"Game", [this](engine::World& w) {
+        return {name, [this](engine::World& w) {
                     ++builds;
                     GameObject& board = w.Create("Board");
                     board.AddComponent<Recorder>(log, "board" + std::to_string(builds));
@@ -117,6 +118,29 @@
     EXPECT_EQ(world.sceneName(), "Game");
 }
 
+// A later ReloadScene rebuilds the scene that was switched to, not the first one.
+TEST_F(Scenes, LoadSceneSwitchesAtTheEndOfTheFrameAndReloadFollows) {
+    std::vector<std::string> loaded;
+    world.sceneLoaded.Add([&](const std::string& name) { loaded.push_back(name); });
+    world.LoadSceneNow(Game());
+    engine.StepFrames(1);
+    log.clear();
+
+    world.LoadScene(Game("Menu"));
+    EXPECT_EQ(builds, 1) << "a load waits for the end of the frame";
+    EXPECT_EQ(world.sceneName(), "Game");
+    engine.StepFrames(1);
+    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_EQ(log, (Hooks{"board1.Update", "board1.LateUpdate", "board1.OnDisable",
+                          "board1.OnDestroy", "board2.Awake", "board2.OnEnable"}));
+
+    world.ReloadScene();
+    engine.StepFrames(1);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "Menu", "Menu"}));
+}
+
 TEST_F(Scenes, MessagesReachReceiversOnTheNextFrameFromAnyThread) {
     engine::log::Capture capture;
     GameObject& target = world.Create("Bridge");
@@ -138,6 +162,23 @@
     EXPECT_TRUE(capture.Contains("no active object named 'Nobody'"));
 }
 
+// A frame delivers messages first and loads scenes last, so the scene a receiver asks for is in
+// place after that one frame, and the old scene still gets its updates.
+TEST_F(Scenes, AReceiverCanSwitchTheScene) {
+    world.LoadSceneNow(Game());
+    auto& receiver = world.Find("Board")->AddComponent<Marker>();
+    receiver.OnMessage("OnSwitch", [&](const std::string& name) { world.LoadScene(Game(name)); });
+    engine.StepFrames(1);
+    log.clear();
+
+    engine::SendMessage("Board", "OnSwitch", "Menu");
+    engine.StepFrames(1);
+    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_EQ(log, (Hooks{"board1.Update", "board1.LateUpdate", "board1.OnDisable",
+                          "board1.OnDestroy", "board2.Awake", "board2.OnEnable"}));
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr) << "the receiver went with its board";
+}
+
 TEST_F(Scenes, DestroyingAComponentLeavesTheObject) {
     GameObject& object = world.Create("Holder");
     Recorder& r = object.AddComponent<Recorder>(log, "r");
